When a stored amount lies beyond the exact range, SELECT INTO, single-row reads, row loops and cursor fetches fail with the error text of the conversion alone. In a long listing, nobody can tell from it which record to repair.

After that text, the message should also give:
- the column
- the value it holds
- the first column's value, when another column is at fault
- in a row loop, the row's position

Long values may be shortened, and NULL or binary ones left out. The error code, the untouched host variables and the point where a loop stops must stay as they are.

Four reads in this code can meet a stored amount beyond the exact range: `select_into`, `select_row`, `for_each_row` and `Cursor::fetch`. Each of them catches the `RuntimeError` and ends in `kBadValue` with `e.text()` as the whole message. Failing is right, because the amount must never read as another one. The message, however, describes only the conversion and says nothing about where the amount is.

This hurts most in `for_each_row`. The loop stops at the bad row, and `n` already holds that row's position, but `BadRow` carries only the exception's text, so the position is lost. Somebody who has to repair the database then has to search the table by hand. A cursor has the same problem: it fails at one fetch, and the message does not say which record that fetch had reached.

What I want to report is what finds the record again. That is the column name, the value stored there, the value of the first column when the bad one is another column, and the position where the code counts rows. The first column matters because these queries often select an id first, and an id identifies a record better than a position does. It also helps in `fetch`, where there is no row counter to use.

The obvious place for this would be `columnValue` itself, since it throws. I leave it alone, because it may have other callers and it knows nothing about row positions. A row counter in `Cursor` would need a new member in the class, which is more than this message deserves. So the location is added where the exception is caught and the statement is still on the failing row.

`select_into` and `fetch` each have their own loop over the columns, so the failing index is known at the moment of the throw. Both loops become one helper, `readColumns`, which turns the `RuntimeError` into a `BadRow` whose text is already complete. The text has to be complete at that moment, because `select_into` finalizes the statement before it calls `setError`, and after that neither the column name nor the value can be asked for.

`select_row` and `for_each_row` read through `rowFromStatement`, which throws without saying at which column it stopped. Replacing that call would mean building a `Row` here, and reading the columns beforehand would cost every good row a second pass. Instead, `rowRefusalText` reads the columns one at a time only after a failure and names the first one that refuses. If none refuses on its own, it returns the plain `e.text()`, so the message is never worse than today's.

`columnValue` may be private to `Transaction`; I infer this only from `Cursor` using it with a qualified name. A free helper calling it directly could therefore fail to compile. Passing a small lambda from the member function avoids the question, because the lambda has the access of the function that contains it. This is also why the two helpers that read columns are templates.

Take a `for_each_row` over `select id, chang` whose third row has id 12 and the REAL value 1e30 in `chang`, a money column. Today `sqlcode` becomes `kBadValue` and the message is exactly `e.text()`. With the new lines the code is the same, and the message is that text followed by ` (column chang holds 1.0e+30, row 3, id = 12)`. The two earlier rows have been handed to `each` in both cases, and the third has not.

Take `select_into` with `select chang` on the same record. The message today is again the bare exception text. The new one ends in ` (column chang holds 1.0e+30)`. There is no position, because the statement expects a single row, and no key, because the bad column is itself the first one. The host variables keep their values, since `storeRow` is never reached.

The stored value needs some care before it goes into a message. `heldText` returns nothing for a blob or a NULL, collapses white space, and cuts anything longer than 40 characters, ending it with three dots. That mainly concerns the first column, which could be a memo. When `heldText` comes back empty, the part that depends on it is left out, so a NULL id does not produce `id = ` with nothing behind it.

In `fetch`, the present `try` covers two different failures: a column that cannot be read, and a value that does not fit its host variable in `storeRow`. I keep them apart. The first now arrives as `BadRow` with its location, while the second is still a `RuntimeError` and keeps its text, because `storeRow` does not say which variable refused. The number of columns read is still the smaller of the host variables and the result columns, now expressed with `std::min`, which needs `<algorithm>`.

`BadRow` moves from a local struct in `for_each_row` to file scope, because `select_into` and `fetch` now use it too. It must stay separate from `RuntimeError`: an error thrown by `each` itself still has to pass through `for_each_row` to the script. Loops nested inside `each` keep their failures to themselves, since every member function that can produce a `BadRow` also catches it before returning.

Callers do see a longer `sqlerrtext`. The original text stays at the front, so a check for its beginning or for a phrase in it still holds. A caller or test that compares the entire message for equality would notice, and I still have to check whether one does. Code that branches on `sqlcode` sees the same `kBadValue` as before.

A test should store an out-of-range amount in a money column behind an id and run all four reads over it. Each should give `kBadValue` and a text containing the column name and the stored value, and the loop should also give the row number. It should also cover the bad value in the first column, where no key appears, and a NULL id. Finally, a `RuntimeError` thrown by `each` should still reach the caller, and a failed `fetch` should leave its host variables unchanged.

@@ -4,6 +4,7 @@
 #include "runtime/accesssql.h"
 #include "runtime/runtimeerror.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -169,6 +170,78 @@
     setSuccess(rows);
 }
 
+namespace {
+
+// A fetched row with a value that cannot be read (a stored amount beyond the exact range);
+// `text` is the whole text of the failure.
+struct BadRow { QString text; };
+
+QString nameOfColumn(sqlite3_stmt *stmt, int column)
+{
+    return QString::fromUtf8(sqlite3_column_name(stmt, column));
+}
+
+// What a column of the row at hand holds, short enough for a message; empty for NULL and blobs.
+QString heldText(sqlite3_stmt *stmt, int column)
+{
+    constexpr int kLongest = 40;
+    if (sqlite3_column_type(stmt, column) == SQLITE_BLOB) return {};
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+    QString held = QString::fromUtf8(text).simplified();
+    if (held.size() > kLongest) held = held.left(kLongest) + QStringLiteral("...");
+    return held;
+}
+
+// The text of the failure `e` at `column` of the row at hand, with what finds the record again:
+// the column and what it holds, the row's position in the result (0: not counted), and the
+// first column, which is mostly the record's key.
+QString refusalText(sqlite3_stmt *stmt, int column, const RuntimeError &e, long position = 0)
+{
+    QString where = QStringLiteral("column ") + nameOfColumn(stmt, column);
+    const QString held = heldText(stmt, column);
+    if (!held.isEmpty()) where += QStringLiteral(" holds ") + held;
+    if (position > 0) where += QStringLiteral(", row ") + QString::number(position);
+    if (column > 0) {
+        const QString key = heldText(stmt, 0);
+        if (!key.isEmpty()) where += QStringLiteral(", ") + nameOfColumn(stmt, 0) + QStringLiteral(" = ") + key;
+    }
+    return e.text() + QStringLiteral(" (") + where + QStringLiteral(")");
+}
+
+// The first `count` values of the row at hand, each read by `readColumn`; throws BadRow at the
+// first one that cannot be read.
+template <typename ReadColumn>
+std::vector<Value> readColumns(sqlite3_stmt *stmt, int count, ReadColumn readColumn)
+{
+    std::vector<Value> row;
+    for (int i = 0; i < count; ++i) {
+        try {
+            row.push_back(readColumn(stmt, i));
+        } catch (const RuntimeError &e) {
+            throw BadRow{refusalText(stmt, i, e)};
+        }
+    }
+    return row;
+}
+
+// The same text for a row that was read as a whole and failed with `e`, which does not tell the
+// column: the columns are read again one by one to find it.
+template <typename ReadColumn>
+QString rowRefusalText(sqlite3_stmt *stmt, const RuntimeError &e, long position, ReadColumn readColumn)
+{
+    const int n = sqlite3_column_count(stmt);
+    for (int i = 0; i < n; ++i) {
+        try {
+            readColumn(stmt, i);
+        } catch (const RuntimeError &) {
+            return refusalText(stmt, i, e, position);
+        }
+    }
+    return e.text();
+}
+
+} // namespace
+
 void Transaction::select_into(const QString &sql, const Params &params, const std::vector<HostVar> &into)
 {
     sqlite3_stmt *stmt = prepare(sql, params);
@@ -185,13 +258,13 @@
         return;
     }
     std::vector<Value> row;
-    const int n = sqlite3_column_count(stmt);
     try {
-        for (int i = 0; i < n; ++i) row.push_back(columnValue(stmt, i));
-    } catch (const RuntimeError &e) {
+        row = readColumns(stmt, sqlite3_column_count(stmt),
+                          [](sqlite3_stmt *s, int i) { return columnValue(s, i); });
+    } catch (const BadRow &bad) {
         // A stored amount beyond the exact range fails the statement, never reads as another.
         sqlite3_finalize(stmt);
-        setError(kBadValue, e.text());
+        setError(kBadValue, bad.text);
         return;
     }
     rc = sqlite3_step(stmt);
@@ -243,7 +316,12 @@
     std::optional<QString> bad;   // a stored amount beyond the exact range fails the statement
     const bool ok = query(sql, params, [&](sqlite3_stmt *stmt) {
         if (++n == 1) {
-            try { first = rowFromStatement(stmt); } catch (const RuntimeError &e) { bad = e.text(); }
+            try {
+                first = rowFromStatement(stmt);
+            } catch (const RuntimeError &e) {
+                // One row is expected: its position would tell nothing.
+                bad = rowRefusalText(stmt, e, 0, [](sqlite3_stmt *s, int i) { return columnValue(s, i); });
+            }
         }
     });
     if (!ok) return sqlcode;
@@ -261,14 +339,17 @@
 {
     long n = 0;
     // A stored amount beyond the exact range fails the loop at its row; a runtime error of
-    // `each` itself stays the script's.
-    struct BadRow { QString text; };
+    // `each` itself stays the script's, so the row's failure travels as a BadRow.
     bool ok = false;
     try {
         ok = query(sql, params, [&](sqlite3_stmt *stmt) {
             ++n;
             Row r;
-            try { r = rowFromStatement(stmt); } catch (const RuntimeError &e) { throw BadRow{e.text()}; }
+            try {
+                r = rowFromStatement(stmt);
+            } catch (const RuntimeError &e) {
+                throw BadRow{rowRefusalText(stmt, e, n, [](sqlite3_stmt *s, int i) { return columnValue(s, i); })};
+            }
             if (each) each(r);
         });
     } catch (const BadRow &b) {
@@ -320,13 +401,17 @@
         t_.setDbError();
         return;
     }
-    const int n = sqlite3_column_count(stmt_);
-    std::vector<Value> row;
+    // Only columns that have a host variable are read.
+    const int n = int(std::min(into.size(), size_t(sqlite3_column_count(stmt_))));
     try {
-        for (size_t i = 0; i < into.size() && int(i) < n; ++i) row.push_back(Transaction::columnValue(stmt_, int(i)));
+        const std::vector<Value> row =
+            readColumns(stmt_, n, [](sqlite3_stmt *s, int i) { return Transaction::columnValue(s, i); });
         storeRow(into, row);
+    } catch (const BadRow &bad) {
+        t_.setError(Transaction::kBadValue, bad.text);
+        return;
     } catch (const RuntimeError &e) {
-        t_.setError(Transaction::kBadValue, e.text());
+        t_.setError(Transaction::kBadValue, e.text());   // a value that does not fit its host variable
         return;
     }
     t_.setSuccess(1);
